The preset document tests dereference the result of parsing without looking at it, so a test document that does not parse can take down the whole test program, and one the plugin passes over shows up later as puzzling value mismatches. A document that a test means to have read should fail that test on the spot, with its text. Refusal by the plugin also needs coverage: unreadable, wrong-kind and missing preset and bank files, elements of the wrong kind passed in directly, and a bank at and just above the group limit. Refused content must leave the stored bank unchanged.

Most of these tests hand a document to the plugin in one expression: `plugin.readPresetBank(*xml::parse(bankText({ 16 })))`, or the same shape with `readPresetAt`. `xml::parse` gives null when the text is no XML or when the guarded reader refuses it. The star in front of it therefore dereferences a null pointer whenever a test document does not parse.

That is undefined behaviour, and in practice it probably ends the process. One mistyped closing tag in a test document would then cost the results of the tests that were still to run, and nothing would say which document was at fault. A test program should turn such a mistake into an ordinary failure.

There is a quieter variant. `readPresetBank` and `readPresetAt` return void, and both do nothing for an element the plugin rejects. If a document parses but has the wrong root tag, the call succeeds and the test carries on with the bank it had before.

Take `bankText({ 16 })` in the fill rules test, where the bank read before it has three groups. If the builder produced a misspelt root tag, the present line would read nothing, and the next line would complain that `getNumGroups()` is 3 and not 2. The message points at the fill rules, although the fault lies in the document. With the new lines the same mistake stops the test at the read, with "refused as a bank:" followed by the text.

I want the check and the read in one place, so I add two small functions, `readBankText` and `readPresetText`. Each parses the text, asks the plugin whether it accepts the element, reads it, and returns a `testing::AssertionResult`. I considered a void helper with `ASSERT_NE` inside, but a fatal assertion in a helper only leaves the helper, and the calling test would go on with an unread bank. With a returned result, `ASSERT_TRUE` at the call site ends the test itself.

For banks the helper asks both `isPresetBankElement` and `presetBankFits`, because the plugin refuses a bank with too many groups even when its root tag is right. For presets `isPresetElement` is enough. The documents these tests already use pass those questions, since their later checks depend on the documents having been read. The values, names and group sizes that the tests expect stay as they are.

The mixed-case document and the preset with no name need slightly more than a changed call. I put the first into a local `juce::String`, which keeps the assertion line short. For the second, the parsed `partial` element becomes a text that is read after slot 5 has received its 0.33, so the test still shows that a value the document does not mention survives.

The other half of the work is the plugin's own refusals. `BasePluginOldStyle` promises that the loaders answer whether the document was accepted and read, and that the two readers do nothing for a rejected element. I pin this down for files and for elements passed in directly, because the two routes can go wrong separately.

For files I use five texts that suit neither loader: an empty text, plain words, a bank cut off before its group closes, a preset cut off before its end tag, and a well-formed root of another name. The truncated ones matter most to users, since a half-written file looks right at the start. A missing file completes the set for both loaders.

Files of the wrong kind deserve a realistic source. I let the plugin save a preset and pass that file to `loadPresetBankFile`, and save a bank and pass that one to `loadPresetFile`. Such a file is a sound document of this plugin, so the refusal can only come from its kind and not from some slip in handwritten text.

To show that nothing changed, I compare the text of `createPresetBankXml()` before and after the refused calls. That covers the bank name, groups, preset names and stored values at once, which is stronger than sampling a name or two. In the preset case I also select slot 2 and set parameter 0 to 0.9. The stored value in that slot is 0.002, so a loader that refused the file but still applied the slot would show up in the live value.

The group limit is a boundary, so I test both sides of it. `PresetBank::maximumGroups` is 256. I build that many groups with all 128 presets in the first one, which means no spare slots are left and no "Not used" group has to be added on top. This bank must be read, have 256 groups, and survive a save and a load into a second plugin.

One more empty group makes 257. The document still parses, but `presetBankFits` must answer false, and `readPresetBank` must leave a plugin holding a two-preset bank exactly as it was. I take the limit and the preset count from the class constants, so the test follows the declared limit. I check the 257 case on the element only, because there the header states the rule directly.

The refused elements in the new tests do not go through `readBankText` or `readPresetText`, because those helpers would stop at the refusal that the test wants to observe. They are parsed separately, checked with `ASSERT_NE` and then passed to the reader. This leaves no unchecked dereference of a parse result in the places I touch, and none in the new cases.

@@ -49,6 +49,46 @@
         text << "</PresetGroup>";
     }
     return text + "</PresetBank>";
+}
+
+// Parses a bank document and reads it into the plugin. The plugin passes over an element it
+// refuses without a word, so both ways to fail are answered here, with the text of the document.
+testing::AssertionResult readBankText(PresetTestPlugin& plugin, const juce::String& text)
+{
+    const auto element = xml::parse(text);
+    if (element == nullptr)
+        return testing::AssertionFailure() << "not parsed: " << text;
+    if (!plugin.isPresetBankElement(*element) || !plugin.presetBankFits(*element))
+        return testing::AssertionFailure() << "refused as a bank: " << text;
+    plugin.readPresetBank(*element);
+    return testing::AssertionSuccess();
+}
+
+// The same for a single preset, read into the slot at the index.
+testing::AssertionResult readPresetText(PresetTestPlugin& plugin, const juce::String& text, int index)
+{
+    const auto element = xml::parse(text);
+    if (element == nullptr)
+        return testing::AssertionFailure() << "not parsed: " << text;
+    if (!plugin.isPresetElement(*element))
+        return testing::AssertionFailure() << "refused as a preset: " << text;
+    plugin.readPresetAt(*element, index);
+    return testing::AssertionSuccess();
+}
+
+// The whole bank as its document, to compare the bank before and after a call.
+juce::String bankAsText(PresetTestPlugin& plugin)
+{
+    return plugin.createPresetBankXml()->toString();
+}
+
+// Contents that suit neither the preset loader nor the bank loader: nothing, plain words, a bank
+// and a preset that break off before their end tags, and a sound document of another kind.
+std::vector<juce::String> textsNoLoaderAccepts()
+{
+    const auto preset = presetText("Preset", "Talvoren", "Cut", param("Bass Drum Level", "0.1"));
+    return { "", "plain words", bankText({ 2 }).upToFirstOccurrenceOf("</PresetGroup>", false, false),
+             preset.upToFirstOccurrenceOf("</Preset>", false, false), "<SomethingElse/>" };
 }
 
 struct TempFolder
@@ -141,7 +181,7 @@
 {
     TempFolder temp;
     PresetTestPlugin source;
-    source.readPresetBank(*xml::parse(bankText({ 3, 0, 2 })));
+    ASSERT_TRUE(readBankText(source, bankText({ 3, 0, 2 })));
     source.setGroupName(1, "Empty one");
     const auto file = temp / "bank.tvprsb";
     ASSERT_TRUE(source.savePresetBankFile(file));
@@ -167,7 +207,7 @@
     PresetTestPlugin plugin;
     // The first group takes 100 slots and leaves 28 for the second. The third finds the bank full
     // and keeps size 0, and no "Not used" group is added as nothing is left over.
-    plugin.readPresetBank(*xml::parse(bankText({ 100, 100, 1 })));
+    ASSERT_TRUE(readBankText(plugin, bankText({ 100, 100, 1 })));
     ASSERT_EQ(plugin.getNumGroups(), 3);
     EXPECT_EQ(plugin.getGroupSize(0), 100);
     EXPECT_EQ(plugin.getGroupSize(1), 28);
@@ -176,7 +216,7 @@
 
     // Reading replaces the previous bank completely. Slot 16 held P16 a moment ago and now has a
     // numbered name and the default values, not the old ones.
-    plugin.readPresetBank(*xml::parse(bankText({ 16 })));
+    ASSERT_TRUE(readBankText(plugin, bankText({ 16 })));
     ASSERT_EQ(plugin.getNumGroups(), 2);
     EXPECT_EQ(plugin.getGroupName(1), "Not used");
     EXPECT_EQ(plugin.getGroupSize(1), 112);
@@ -195,7 +235,7 @@
     // The nameless group is the third, so its number counts from 1. The foreign preset takes no
     // slot, which puts "Mine" at 0, and the loose one is dropped, so slot 1 has the default name
     // and 127 slots remain.
-    plugin.readPresetBank(*xml::parse(odd));
+    ASSERT_TRUE(readBankText(plugin, odd));
     EXPECT_EQ(plugin.getBankName(), "Preset Bank");
     ASSERT_EQ(plugin.getNumGroups(), 4);
     EXPECT_EQ(plugin.getGroupName(2), "group 3");
@@ -204,7 +244,7 @@
     EXPECT_EQ(plugin.getPresetName(1), "Preset 1");
     EXPECT_EQ(plugin.getGroupSize(3), 127);
 
-    plugin.readPresetBank(*xml::parse(bankText({ 128 })));
+    ASSERT_TRUE(readBankText(plugin, bankText({ 128 })));
     EXPECT_EQ(plugin.getNumGroups(), 1);
 }
 
@@ -214,10 +254,11 @@
     PresetTestPlugin plugin;
     // Tags, attribute names and the application are matched in any letter case. Parameter names
     // are not, so the second entry is no match for "Bass Drum Level" and its 0.1 is ignored.
-    plugin.readPresetBank(*xml::parse("<PRESETBANK NAME=\"Loud\"><presetgroup Name=\"x\">"
-                                      "<PRESET APPLICATION=\"TALVOREN\" NAME=\"Shout\"><PARAM NAME=\"Bass Drum Level\""
-                                      " VALUE=\"0.75\"/><param name=\"bass drum level\" value=\"0.1\"/></PRESET>"
-                                      "</presetgroup></PRESETBANK>"));
+    const juce::String mixedCase = "<PRESETBANK NAME=\"Loud\"><presetgroup Name=\"x\">"
+                                   "<PRESET APPLICATION=\"TALVOREN\" NAME=\"Shout\"><PARAM NAME=\"Bass Drum Level\""
+                                   " VALUE=\"0.75\"/><param name=\"bass drum level\" value=\"0.1\"/></PRESET>"
+                                   "</presetgroup></PRESETBANK>";
+    ASSERT_TRUE(readBankText(plugin, mixedCase));
     EXPECT_EQ(plugin.getBankName(), "Loud");
     EXPECT_EQ(plugin.getGroupName(0), "x");
     EXPECT_EQ(plugin.getPresetName(0), "Shout");
@@ -233,12 +274,12 @@
     EXPECT_EQ(plugin.value(0), 0.9f);
 
     // no name, some values, and a parameter presets do not hold
-    auto partial = xml::parse(
-        presetText("Preset", "Talvoren", "", param("Snare Drum Level", "0.2") + param("Main Volume", "0.1")));
+    const auto partial =
+        presetText("Preset", "Talvoren", "", param("Snare Drum Level", "0.2") + param("Main Volume", "0.1"));
     // The document does not mention this parameter, so its earlier value must survive: reading a
     // preset changes only the values it finds.
     plugin.getPreset(5)->setValue(0, 0.33f);
-    plugin.readPresetAt(*partial, 5);
+    ASSERT_TRUE(readPresetText(plugin, partial, 5));
     EXPECT_EQ(plugin.getPresetName(5), "unnamed");
     EXPECT_EQ(plugin.getPreset(5)->getValue(0), 0.33f);
     EXPECT_EQ(plugin.getPreset(5)->getValue(1), 0.2f);
@@ -260,10 +301,109 @@
     // Has a name but no value attribute, which is a different case from a value that is not a
     // number.
     params << "<param name=\"Snare Drum Snappy\"/>";
-    plugin.readPresetAt(*xml::parse(presetText("Preset", "Talvoren", "Odd", params)), 0);
+    ASSERT_TRUE(readPresetText(plugin, presetText("Preset", "Talvoren", "Odd", params), 0));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(plugin.getPreset(0)->getValue(i), cases[i].second) << cases[i].first;
     EXPECT_EQ(plugin.getPreset(0)->getValue(23), 0.0f) << "a missing value reads as 0";
+}
+
+TEST(PresetDocuments, RefusedBankFilesLeaveTheBankAlone)
+{
+    TempFolder temp;
+    PresetTestPlugin plugin;
+    ASSERT_TRUE(readBankText(plugin, bankText({ 3, 0, 2 })));
+    const auto before = bankAsText(plugin);
+
+    const auto file = temp / "refused.tvprsb";
+    for (const auto& text : textsNoLoaderAccepts())
+    {
+        ASSERT_TRUE(file.replaceWithText(text));
+        EXPECT_FALSE(plugin.loadPresetBankFile(file)) << text;
+        EXPECT_EQ(bankAsText(plugin), before) << text;
+    }
+
+    // Saved by the plugin itself, so only the kind of the document can be the reason to refuse it.
+    const auto single = temp / "single.tvprs";
+    ASSERT_TRUE(plugin.savePresetFile(single, 0));
+    EXPECT_FALSE(plugin.loadPresetBankFile(single));
+    EXPECT_FALSE(plugin.loadPresetBankFile(temp / "missing.tvprsb"));
+    EXPECT_EQ(bankAsText(plugin), before);
+}
+
+TEST(PresetDocuments, RefusedPresetFilesLeaveTheSlotAndTheParametersAlone)
+{
+    TempFolder temp;
+    PresetTestPlugin plugin;
+    ASSERT_TRUE(readBankText(plugin, bankText({ 3 })));
+    // The slot is current and holds 0.002 while the live value is 0.9, so a refused file that
+    // still applied the slot would be noticed.
+    plugin.selectPreset(2);
+    plugin.parameterManager.setNormalisedValueOf(0, 0.9f);
+    const auto before = bankAsText(plugin);
+
+    const auto file = temp / "refused.tvprs";
+    for (const auto& text : textsNoLoaderAccepts())
+    {
+        ASSERT_TRUE(file.replaceWithText(text));
+        EXPECT_FALSE(plugin.loadPresetFile(file, 2)) << text;
+        EXPECT_EQ(bankAsText(plugin), before) << text;
+        EXPECT_EQ(plugin.value(0), 0.9f) << text;
+    }
+
+    const auto bank = temp / "bank.tvprsb";
+    ASSERT_TRUE(plugin.savePresetBankFile(bank));
+    EXPECT_FALSE(plugin.loadPresetFile(bank, 2));
+    EXPECT_FALSE(plugin.loadPresetFile(temp / "missing.tvprs", 2));
+    EXPECT_EQ(bankAsText(plugin), before);
+    EXPECT_EQ(plugin.value(0), 0.9f);
+}
+
+TEST(PresetDocuments, ElementsOfTheWrongKindAreNotRead)
+{
+    PresetTestPlugin plugin;
+    ASSERT_TRUE(readBankText(plugin, bankText({ 3, 0, 2 })));
+    const auto before = bankAsText(plugin);
+
+    // The readers answer nothing, so the bank itself has to show that they passed the element over.
+    const auto bank = xml::parse(bankText({ 1 }));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_FALSE(plugin.isPresetElement(*bank));
+    plugin.readPresetAt(*bank, 0);
+    EXPECT_EQ(bankAsText(plugin), before);
+
+    const auto single = xml::parse(presetText("Preset", "Talvoren", "Single", param("Bass Drum Level", "0.1")));
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(plugin.isPresetBankElement(*single));
+    plugin.readPresetBank(*single);
+    EXPECT_EQ(bankAsText(plugin), before);
+}
+
+TEST(PresetDocuments, BankOfTooManyGroupsIsRefusedWhole)
+{
+    TempFolder temp;
+    // All presets sit in the first group. The bank is full, so no "Not used" group comes on top
+    // and the number of groups is exactly the limit.
+    std::vector<int> sizes(static_cast<size_t>(PresetBank::maximumGroups), 0);
+    sizes[0] = PresetTestPlugin::numPresets;
+    PresetTestPlugin source;
+    ASSERT_TRUE(readBankText(source, bankText(sizes)));
+    EXPECT_EQ(source.getNumGroups(), static_cast<int>(sizes.size()));
+    const auto file = temp / "widest.tvprsb";
+    ASSERT_TRUE(source.savePresetBankFile(file));
+    PresetTestPlugin copy;
+    ASSERT_TRUE(copy.loadPresetBankFile(file));
+    EXPECT_EQ(bankAsText(copy), bankAsText(source));
+
+    // One more empty group is one too many, and not even the groups that would fit are taken.
+    sizes.push_back(0);
+    const auto tooWide = xml::parse(bankText(sizes));
+    ASSERT_NE(tooWide, nullptr);
+    PresetTestPlugin plugin;
+    ASSERT_TRUE(readBankText(plugin, bankText({ 2 })));
+    const auto before = bankAsText(plugin);
+    EXPECT_FALSE(plugin.presetBankFits(*tooWide));
+    plugin.readPresetBank(*tooWide);
+    EXPECT_EQ(bankAsText(plugin), before);
 }
 
 TEST(PresetDocuments, FailedSavesReportFailureAndKeepTheOldFile)
@@ -292,7 +432,7 @@
 TEST(PresetDocuments, ResourceLoadersAnswerTrueOnlyForDocumentsTheyAccept)
 {
     PresetTestPlugin plugin;
-    plugin.readPresetBank(*xml::parse(bankText({ 2 })));
+    ASSERT_TRUE(readBankText(plugin, bankText({ 2 })));
     // Differs from the normal default of 0.5, so a refused resource that still changed the record
     // would be noticed.
     plugin.defaultPreset.setValue(0, 0.1f);
